When the scan fuzz target stops on a broken promise, the report is one short phrase. "broken promise: OK" does not say whether the gtin, the batch and serial or the message was wrong. "the same first row" does not say which rows differ, or whether the direct reading found a row. The maintainer then has to rerun the input in a debugger. Every report should show the values it judged, readable even for control characters or invalid UTF-8, with absent distinct from empty. Its phrase should state the actual promise. What is accepted must not change.

The target turns a violated contract into a crash through broken, which prints "broken promise: " followed by a fixed text and aborts. The check function takes only a bool and that text, so whatever was compared is gone by the time the process stops. The crashing input is kept, as the comment above broken says, but the parsed result that contradicted the contract is not.

This hurts most where one check joins several conditions. The status checks in check_scan use the bare words "MISSING_BATCH_OR_SERIAL", "OK" and "MISSING_GTIN" as their text. A scan with status OK can fail because batch and serial are both unfilled, because the gtin is unfilled, or because the message is not the expected one, and all three print the same line. The EMPTY check joins seven conditions in the same way.

The comparison of the two element readings has the same problem in another form. "the same first row" covers a direct reading that finds nothing, one that names another row, and one that has the right row but a different number of captures. Those point to different faults in match_gs1_element_string, so I want them told apart, with the row indexes printed.

I considered only splitting each joined condition into its own check with its own text. That says which half failed, but still not what the value was, and for control characters or a wrong capture the value is what I need. Showing the values makes most of the splitting unnecessary, because a reader who sees the gtin as absent knows which condition failed. So I keep the joined conditions in check_scan exactly as they are, and reword the three status texts so that they state a promise.

The values travel as a list of small name and value pairs, where the value is an optional string_view. This type fits the data: the scan fields are optional strings, and the contract treats absent and empty as different values. An absent field therefore prints as the word absent, while an empty one prints as a pair of quotes. A plain string parameter would merge the two, and filled treats them alike, but the EMPTY check tells them apart, so the report has to show the difference.

Speed matters in a fuzz target, since the checks run on every input and nearly always hold. Formatting a message before each check would mean building strings that are thrown away. With views, a passing check only sets up a few pointers and lengths, and the escaping happens inside broken. The exception is the element comparison, which turns the row indexes and capture counts into text up front. That happens only after a table row has matched, and the numbers are short, so I accept it.

The values come from arbitrary bytes, so they cannot go to the terminal raw. A group separator would be invisible, and an invalid sequence could garble the output. I print printable ASCII as it is, and every other byte, plus the quote and the backslash, as \x with two hex digits. The result is unambiguous because the backslash itself is escaped. The cost is that the Arabic messages and any Arabic keys appear as UTF-8 bytes, which is less pleasant to read but exact.

Take a scan whose status is OK, with no gtin, batch "A12", no serial and the right message. Today the output is "broken promise: OK" and nothing more. With the new lines it is "broken promise: an OK scan has a gtin, a batch or serial, and its own message", followed by gtin: absent, batch: "A12", serial: absent, and the message bytes. The missing gtin is visible at once.

Take next a text that table row 4 matches while the direct reading names row 7. Now the report says only "the same first row"; afterwards the same phrase is followed by table row: "4" and direct row: "7". If the direct reading finds nothing, the report instead says that the direct reading finds a row where the table does, and gives the table row. This check has to come first and stand alone, because the arguments of the next one read direct->row before its condition is judged. The capture comparison still runs only after the count check, so k stays within the row's fields.

In check_decoded the useful value is the key that was left over. I remember the byte position before next_code_point advances it and cut those bytes out of the output, so the report shows both the key and the whole decoded text. Printing the offset as well would mean formatting a number for every character of a passing text, and the key is easy to find in the output without it.

Temporary strings from std::to_string are viewed by the pairs, so their lifetime deserves a look. They live until the end of the full expression that contains the call, and broken never returns, so the views are valid while they are printed. I give the value list no default argument, so that a check added later has to say what it shows. The two new standard headers are for std::initializer_list and for std::optional, which is now named in the helper type as well.

No condition is loosened: the row check becomes three checks that together demand what the single one demands, and the last check becomes an if with the same meaning. Valid inputs therefore run through as before, and only the stderr text before an abort differs. To pin this down, I would run the target over ordinary scans to see that it still accepts them, then temporarily negate a condition and read the report. A serial holding U+001D, an empty batch and an absent gtin are the three values worth looking at there.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,15 +18,42 @@
 
 using namespace kestov;
 
+// One value that a check judged, for its report. It only views the text, so that a check that
+// holds costs no formatting.
+struct Shown {
+  const char* name;
+  std::optional<std::string_view> value;
+};
+
+// Prints one value on its own line. The bytes may be anything, so all but printable ASCII are
+// written as \xNN; the quote and the backslash are too, which keeps the form unambiguous.
+void print_shown(const Shown& shown) {
+  std::fprintf(stderr, "  %s: ", shown.name);
+  if (!shown.value) {
+    std::fputs("absent\n", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (unsigned char c : *shown.value) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Aborting is how a broken promise reaches the fuzzer: it counts as a crash, and the input that
-// caused it is reported.
-[[noreturn]] void broken(const char* promise) {
+// caused it is reported. The values judged are printed first.
+[[noreturn]] void broken(const char* promise, std::initializer_list<Shown> values) {
   std::fprintf(stderr, "broken promise: %s\n", promise);
+  for (const Shown& shown : values) print_shown(shown);
   std::abort();
 }
 
-void check(bool holds, const char* promise) {
-  if (!holds) broken(promise);
+void check(bool holds, const char* promise, std::initializer_list<Shown> values) {
+  if (!holds) broken(promise, values);
 }
 
 bool no_control_chars(const std::optional<std::string>& v) {
@@ -43,46 +72,64 @@
 // early; the others are judged by whether the gtin and at least one of batch and serial are
 // filled.
 void check_scan(const ParsedScan& s) {
-  check(s.ok == (s.status == SCAN_OK), "ok exactly for OK");
+  check(s.ok == (s.status == SCAN_OK), "ok exactly for OK", {{"status", s.status}, {"ok", s.ok ? "true" : "false"}});
   if (s.status == SCAN_EMPTY) {
     check(s.message == SCAN_EMPTY_MESSAGE && s.raw.empty() && !s.gtin && !s.batch && !s.serial && !s.raw_expiry &&
               !s.raw_prod_date,
-          "an EMPTY scan holds nothing");
+          "an EMPTY scan holds nothing but its own message",
+          {{"message", s.message},
+           {"raw", s.raw},
+           {"gtin", s.gtin},
+           {"batch", s.batch},
+           {"serial", s.serial},
+           {"raw_expiry", s.raw_expiry},
+           {"raw_prod_date", s.raw_prod_date}});
     return;
   }
   check(no_control_chars(s.gtin) && no_control_chars(s.batch) && no_control_chars(s.serial),
-        "gtin, batch and serial hold no control characters");
-  check(!s.expiry || filled(s.raw_expiry), "expiry only from a raw expiry");
-  check(!s.prod_date || filled(s.raw_prod_date), "prod_date only from a raw production date");
+        "gtin, batch and serial hold no control characters",
+        {{"gtin", s.gtin}, {"batch", s.batch}, {"serial", s.serial}});
+  check(!s.expiry || filled(s.raw_expiry), "expiry only from a raw expiry",
+        {{"expiry", s.expiry}, {"raw_expiry", s.raw_expiry}});
+  check(!s.prod_date || filled(s.raw_prod_date), "prod_date only from a raw production date",
+        {{"prod_date", s.prod_date}, {"raw_prod_date", s.raw_prod_date}});
   const bool batch_or_serial = filled(s.batch) || filled(s.serial);
   // The gtin is not looked at here, so a scan that lacks it as well still belongs to this status
   // and not to MISSING_GTIN.
   if (s.status == SCAN_MISSING_BATCH_OR_SERIAL) {
-    check(!batch_or_serial && s.message == SCAN_MISSING_BATCH_OR_SERIAL_MESSAGE, "MISSING_BATCH_OR_SERIAL");
+    check(!batch_or_serial && s.message == SCAN_MISSING_BATCH_OR_SERIAL_MESSAGE,
+          "a MISSING_BATCH_OR_SERIAL scan has no batch, no serial, and its own message",
+          {{"batch", s.batch}, {"serial", s.serial}, {"message", s.message}});
   } else if (s.status == SCAN_OK) {
-    check(batch_or_serial && filled(s.gtin) && s.message == SCAN_OK_MESSAGE, "OK");
+    check(batch_or_serial && filled(s.gtin) && s.message == SCAN_OK_MESSAGE,
+          "an OK scan has a gtin, a batch or serial, and its own message",
+          {{"gtin", s.gtin}, {"batch", s.batch}, {"serial", s.serial}, {"message", s.message}});
   } else if (s.status == SCAN_MISSING_GTIN) {
-    check(batch_or_serial && !filled(s.gtin) && s.message == SCAN_MISSING_GTIN_MESSAGE, "MISSING_GTIN");
+    check(batch_or_serial && !filled(s.gtin) && s.message == SCAN_MISSING_GTIN_MESSAGE,
+          "a MISSING_GTIN scan has a batch or serial, no gtin, and its own message",
+          {{"gtin", s.gtin}, {"batch", s.batch}, {"serial", s.serial}, {"message", s.message}});
   } else {
-    broken("one of the four status words");
+    broken("one of the four status words", {{"status", s.status}});
   }
 }
 
 void check_gtin(const std::string& g) {
   // The empty text passes both checks.
-  check(g.size() <= 14, "a GTIN has at most 14 digits");
-  for (char c : g) check(c >= '0' && c <= '9', "a GTIN holds only ASCII digits");
+  check(g.size() <= 14, "a GTIN has at most 14 digits", {{"gtin", g}});
+  for (char c : g) check(c >= '0' && c <= '9', "a GTIN holds only ASCII digits", {{"gtin", g}});
 }
 
 void check_decoded(std::string_view in, const std::string& out) {
-  check(in.empty() == out.empty(), "only the empty text decodes to the empty text");
+  check(in.empty() == out.empty(), "only the empty text decodes to the empty text", {{"input", in}, {"output", out}});
   // A text handed back unchanged is accepted as it is, even with keys of the layout left in it.
   if (out == in) return;
   // A decoded text holds no non-ASCII key of the layout any more.
   const CharMap& map = KEYBOARD_LAYOUT_MAP();
   for (std::size_t pos = 0; pos < out.size();) {
+    const std::size_t at = pos;
     const char32_t c = next_code_point(out, pos);
-    check(c < 0x80 || !map.contains(c), "every key decoded");
+    check(c < 0x80 || !map.contains(c), "every key decoded",
+          {{"key", std::string_view(out).substr(at, pos - at)}, {"output", out}});
   }
 }
 
@@ -95,16 +142,28 @@
   for (std::size_t r = 0; r < table.size(); ++r) {
     const std::optional<RegexMatch> m = table[r].pattern.find(text);
     if (!m) continue;
-    check(direct && direct->row == r && direct->count == table[r].fields.size(), "the same first row");
+    const std::string row = std::to_string(r);
+    // On its own and first: the checks after it read the direct match for their reports.
+    check(direct.has_value(), "the direct reading finds a row where the table does", {{"table row", row}});
+    check(direct->row == r, "the same first row", {{"table row", row}, {"direct row", std::to_string(direct->row)}});
+    check(direct->count == table[r].fields.size(), "the same number of captures",
+          {{"row", row},
+           {"table count", std::to_string(table[r].fields.size())},
+           {"direct count", std::to_string(direct->count)}});
     for (std::size_t k = 0; k < direct->count; ++k) {
       // Group 0 is the whole match, so field k is compared with group k + 1; the count check above
       // keeps k inside the row's fields.
       check(direct->values[k].first == table[r].fields[k] && direct->values[k].second == m->group(k + 1),
-            "the same captures");
+            "the same captures",
+            {{"row", row},
+             {"table field", table[r].fields[k]},
+             {"table text", m->group(k + 1)},
+             {"direct field", direct->values[k].first},
+             {"direct text", direct->values[k].second}});
     }
     return;
   }
-  check(!direct, "no row by either reading");
+  if (direct) broken("no row by either reading", {{"direct row", std::to_string(direct->row)}});
 }
 
 }  // namespace
